The printed receivables list is only tested with a handful of rows that all land on one page. Nothing there checks a list that runs over several pages, or a long partner name in a row that comes after those the column widths are fitted to. The test also would not notice two cells of the list printing over each other. Please cover these cases: the columns, titles and totals keep their places on every page, rows stay above the bottom margin, and a late long text wraps whole and legibly, with its row growing to hold it. The existing checks must stay as strict as they are.

The list test fills a dataset with one row per entry of `numbers`, lays out the receivables template and walks the items of a single page. The closing count, `QCOMPARE(cells, 13 * int(numbers.size()))`, only holds when every row sits on that page. So the test is tied by its own construction to lists that fit on one sheet, while a real receivables list probably runs to several.

That leaves two behaviours of the report engine without a check here. The first is that the page header is repeated on each page and the columns stay where they are. The second is the limit on fitting: `TfrReport::FitRows` is 100, and the engine's contract is that columns are widened for the first `FitRows` rows only. A longer text in a later row has to wrap inside the column it finds.

There is also a gap in the geometry checks that already exist. Each cell is compared with the right edge of the page and with the title at the same left position, but never with its neighbour. Suppose one cell spans 10 to 40 mm and the next spans 35 to 60 mm, each with a title of equal left and width. The page edge check, the title lookup and the title width comparison all accept that pair, although 5 mm of the two cells would print on top of each other.

With the new helper `OverlappingCells` the same pair is caught. The first rectangle shrinks by 1e-6 mm on each side, it still intersects the second one, and the helper returns both object names, so the failure message says which cells collide. If the second cell starts at 40 mm instead, the shrunken first cell ends just before it and the helper returns an empty string. Cells that share a border are therefore accepted, which matters because the columns of a list stand side by side.

The helper compares every pair of master data cells on the page, not only cells of one row. This also catches a wrapped row that the next row is printed over, with no need to sort cells or group them into rows. The cost is quadratic in the cells of one page, which is small enough for a test.

For the long list I want a case of its own rather than another data row of the existing test. The existing loop expects all cells on one page, and its `allFit` column distinguishes only lists that fit from lists that are too wide. A list with one deliberately late long text is neither, and forcing it in would mean adding conditions to checks that are clear today.

The new case, `longListKeepsItsColumnsOnEveryPage`, derives its sizes from the constant: `FitRows + 20` rows, with the long address as partner name at index `FitRows + 10`. With the present value that gives 120 rows and a long text at index 110, which is the 111th row. Indexes 0 to 99 decide the widths, so this row cannot influence them. If the constant changes later, the case still places the text after the fitted rows.

On each page the case asks for no overlapping cells, for each cell to end above the bottom margin, and for a title at the cell's left position with the same width. Then it takes each master data object of the template, expects exactly 120 printed items for it, and compares the left edge and width of each with the first. A column that drifted on the second page, or a page that lost its titles, fails here. The two-row data of today cannot show either fault.

I find the wrapped cell by its printed text rather than by an object name. I do not want to rest the case on which memo holds the partner name, and the long address is used for a single cell. The case then expects more than one line, the lines joined to give the whole text, and a height equal to `ReportTextHeight` for the object at its printed width. `Printed` already supplies that object.

The rest of the row needs care. The engine promises that objects ending on the same line stretch together, so I compare bottoms only for objects whose designed bottom equals that of the wrapped one. The condition keeps the check to what is promised, even if a template places some object at another height. I use a 1e-6 tolerance because the positions are sums of several doubles.

Layout data alone does not prove that the lines are painted, so the case also paints the page with the wrapped row and looks for ink in each line of that cell. The strips are inset by `ReportTextMarginX`, because text is kept clear of the frame by that margin and a frame line must not count as text. The partner text check already builds such an image by hand, so I move that into `Painted` and use it in both places. The size, white background and scale of 8 pixels per millimetre stay the same there, and so do the thresholds of more than 20 dark pixels.

Two more pieces are shared for the same reason. `FillReceivables` takes over the building of the rows, with the same fields and values, and returns false when a post fails so that the caller can wrap it in `QVERIFY`. `TitleOver` holds the title lookup. It deliberately keeps the last match instead of returning at the first, because the present loop does that and a header might hold another object at the same left edge.

The pairs of totals and columns become `ReceivablesTotals`, since both cases need them. In the long list I compare the left edge and width of each printed total with its column, and I first require that the total was printed at all, so an empty result cannot pass silently. I leave out the text width of the totals there, because the existing case already checks it and the new one is about position.

No expected value depends on the number of pages beyond there being more than one. For 120 rows to fit on one sheet, each would need to be under 3 mm high, which is less than a line of ordinary print, so that assumption is safe. What remains to be confirmed by running it is that the long address is wider than the partner name column. That is very probable, since the address has 38 characters and the column shares the page with twelve others.

@@ -2,7 +2,7 @@
 // name or address on a receipt, payment or shipment wraps onto further lines
 // at its own font size (the header grows and moves what is under it down);
 // the columns of a printed list are as wide as their content, within the
-// page.
+// page, and stand in the same place on every page of a long list.
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -46,6 +46,34 @@
     return o;
 }
 
+// The page-header object that starts on the cell's left edge, or nullptr.
+const TfrRenderedItem *TitleOver(const TfrPreparedPage &page, const TfrRenderedItem &cell)
+{
+    const TfrRenderedItem *title = nullptr;
+    for (const TfrRenderedItem &i : page.items)
+        if (i.band == TfrBandType::PageHeader && qAbs(i.rect.left() - cell.rect.left()) < 1e-6)
+            title = &i;
+    return title;
+}
+
+// The names of two cells of the page's data rows that print over each other;
+// empty when none do. Cells that only share an edge do not.
+QString OverlappingCells(const TfrPreparedPage &page)
+{
+    for (int a = 0; a < page.items.size(); ++a) {
+        const TfrRenderedItem &one = page.items.at(a);
+        if (one.band != TfrBandType::MasterData)
+            continue;
+        const QRectF inner = one.rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+        for (int b = a + 1; b < page.items.size(); ++b) {
+            const TfrRenderedItem &other = page.items.at(b);
+            if (other.band == TfrBandType::MasterData && inner.intersects(other.rect))
+                return one.objectName + QLatin1Char(' ') + other.objectName;
+        }
+    }
+    return QString();
+}
+
 // Dark pixels of the painted page inside a rectangle given in millimetres.
 int Ink(const QImage &image, const QRectF &mm, double pxPerMm)
 {
@@ -56,8 +84,55 @@
     return dark;
 }
 
+// A prepared page painted on white.
+QImage Painted(const TfrReport &rep, int page, double pxPerMm)
+{
+    QImage image(int(rep.paperWidth() * pxPerMm), int(rep.paperHeight() * pxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    rep.paintPage(&p, page, pxPerMm);
+    p.end();
+    return image;
+}
+
 const QString LongName = QStringLiteral("深圳市南山区科技园永盛食品贸易发展有限公司华南分公司");
 const QString LongAddress = QStringLiteral("广东省深圳市南山区粤海街道科技园南区高新南七道数字技术园B座十二楼1201室");
+
+// The totals of the receivables list, each with the column it sums.
+const std::pair<const char *, const char *> ReceivablesTotals[] = {
+    {"Memo35", "Memo34"}, {"Memo38", "Memo37"}, {"Memo41", "Memo40"}};
+
+// Rows of the receivables list, one for each document number, with the
+// partner name of the same index; false when a row cannot be posted.
+bool FillReceivables(DataSet *rows, const QStringList &numbers, const QStringList &names, const QString &remark)
+{
+    const QStringList fields{"wldwbh", "wldwmc", "fkqx", "djbh", "ckmc", "kdrq", "ze", "yje", "wje",
+                             "jzfs", "jbrxm", "sfsh", "bz"};
+    QVector<DataSet::Field> defs;
+    for (const QString &f : fields)
+        defs << DataSet::Field{f};
+    rows->setFields(defs);
+    rows->createDataSet();
+    for (int r = 0; r < numbers.size(); ++r) {
+        rows->append();
+        rows->setValue(QStringLiteral("wldwbh"), QStringLiteral("KH%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+        rows->setValue(QStringLiteral("wldwmc"), names.at(r));
+        rows->setValue(QStringLiteral("fkqx"), QStringLiteral("2024-04-17"));
+        rows->setValue(QStringLiteral("djbh"), numbers.at(r));
+        rows->setValue(QStringLiteral("ckmc"), QStringLiteral("总仓库"));
+        rows->setValue(QStringLiteral("kdrq"), QStringLiteral("2024-03-18"));
+        rows->setValue(QStringLiteral("ze"), QStringLiteral("1234567.89"));
+        rows->setValue(QStringLiteral("yje"), QStringLiteral("1000"));
+        rows->setValue(QStringLiteral("wje"), QStringLiteral("1233567.89"));
+        rows->setValue(QStringLiteral("jzfs"), QStringLiteral("月结"));
+        rows->setValue(QStringLiteral("jbrxm"), QStringLiteral("张三"));
+        rows->setValue(QStringLiteral("sfsh"), QStringLiteral("Y"));
+        rows->setValue(QStringLiteral("bz"), remark);
+        if (!rows->post())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +211,7 @@
 
         // Painted, both the first and the last line leave ink in the box.
         const double pxPerMm = 8;
-        QImage image(int(rep.paperWidth() * pxPerMm), int(rep.paperHeight() * pxPerMm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            rep.paintPage(&p, 0, pxPerMm);
-        }
+        const QImage image = Painted(rep, 0, pxPerMm);
         const QRectF box = value->rect;
         const double lineHeight = (box.height() - 2 * ReportTextMarginY) / value->lines.size();
         QVERIFY(Ink(image, QRectF(box.left(), box.top(), box.width(), lineHeight + ReportTextMarginY), pxPerMm) > 20);
@@ -265,30 +335,7 @@
         QFETCH(QString, remark);
         QFETCH(bool, allFit);
         DataSet rows;
-        const QStringList fields{"wldwbh", "wldwmc", "fkqx", "djbh", "ckmc", "kdrq", "ze", "yje", "wje",
-                                 "jzfs", "jbrxm", "sfsh", "bz"};
-        QVector<DataSet::Field> defs;
-        for (const QString &f : fields)
-            defs << DataSet::Field{f};
-        rows.setFields(defs);
-        rows.createDataSet();
-        for (int r = 0; r < numbers.size(); ++r) {
-            rows.append();
-            rows.setValue(QStringLiteral("wldwbh"), QStringLiteral("KH%1").arg(r + 1, 4, 10, QLatin1Char('0')));
-            rows.setValue(QStringLiteral("wldwmc"), names.at(r));
-            rows.setValue(QStringLiteral("fkqx"), QStringLiteral("2024-04-17"));
-            rows.setValue(QStringLiteral("djbh"), numbers.at(r));
-            rows.setValue(QStringLiteral("ckmc"), QStringLiteral("总仓库"));
-            rows.setValue(QStringLiteral("kdrq"), QStringLiteral("2024-03-18"));
-            rows.setValue(QStringLiteral("ze"), QStringLiteral("1234567.89"));
-            rows.setValue(QStringLiteral("yje"), QStringLiteral("1000"));
-            rows.setValue(QStringLiteral("wje"), QStringLiteral("1233567.89"));
-            rows.setValue(QStringLiteral("jzfs"), QStringLiteral("月结"));
-            rows.setValue(QStringLiteral("jbrxm"), QStringLiteral("张三"));
-            rows.setValue(QStringLiteral("sfsh"), QStringLiteral("Y"));
-            rows.setValue(QStringLiteral("bz"), remark);
-            QVERIFY(rows.post());
-        }
+        QVERIFY(FillReceivables(&rows, numbers, names, remark));
         TfrReport rep;
         QVERIFY(rep.LoadFromFile(Template(QStringLiteral("ysklb"))));
         rep.setDataSet(QStringLiteral("frDBDataSet1"), &rows);
@@ -306,10 +353,7 @@
             const TfrObject &designed = t.objects.at(t.objectIndex(cell.objectName));
             QVERIFY2(cell.rect.right() <= pageRight + 1e-6, qPrintable(cell.objectName));
             // The title over the cell stands in the same column and fits it.
-            const TfrRenderedItem *title = nullptr;
-            for (const TfrRenderedItem &i : page.items)
-                if (i.band == TfrBandType::PageHeader && qAbs(i.rect.left() - cell.rect.left()) < 1e-6)
-                    title = &i;
+            const TfrRenderedItem *title = TitleOver(page, cell);
             QVERIFY2(title, qPrintable(cell.objectName));
             QCOMPARE(title->rect.width(), cell.rect.width());
             QVERIFY2(ReportTextWidth(Printed(rep, *title), title->text) <= cell.rect.width() + 1e-6,
@@ -331,8 +375,11 @@
             }
         }
         QCOMPARE(cells, 13 * int(numbers.size()));
+        // Neither the columns nor the rows print over each other.
+        const QString overlapping = OverlappingCells(page);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
         // The totals stand under their columns.
-        for (const auto &[total, column] : {std::pair{"Memo35", "Memo34"}, {"Memo38", "Memo37"}, {"Memo41", "Memo40"}}) {
+        for (const auto &[total, column] : ReceivablesTotals) {
             const TfrRenderedItem sum = Items(rep, QString::fromLatin1(total)).value(0);
             const TfrRenderedItem cell = Items(rep, QString::fromLatin1(column)).value(0);
             QCOMPARE(sum.rect.left(), cell.rect.left());
@@ -343,6 +390,88 @@
         for (const TfrRenderedItem &number : Items(rep, QStringLiteral("Memo28")))
             QCOMPARE(number.lines, QStringList{number.text});
     }
+
+    // A list longer than a page: every page has the same columns under the
+    // same titles, and a long text in a row past those the columns are fitted
+    // to wraps in its column, its row growing with it.
+    void longListKeepsItsColumnsOnEveryPage()
+    {
+        const int count = TfrReport::FitRows + 20;
+        const int longRow = TfrReport::FitRows + 10;
+        QStringList numbers;
+        QStringList names;
+        for (int r = 0; r < count; ++r) {
+            numbers << QStringLiteral("XS%1").arg(r + 1, 4, 10, QLatin1Char('0'));
+            names << (r == longRow ? LongAddress : QStringLiteral("永盛"));
+        }
+        DataSet rows;
+        QVERIFY(FillReceivables(&rows, numbers, names, QString()));
+        TfrReport rep;
+        QVERIFY(rep.LoadFromFile(Template(QStringLiteral("ysklb"))));
+        rep.setDataSet(QStringLiteral("frDBDataSet1"), &rows);
+        rep.PrepareReport();
+        QVERIFY(rep.pageCount() > 1);
+        const TfrTemplate &t = rep.reportTemplate();
+        const double pageBottom = t.page.paperHeight() - t.page.marginBottom;
+
+        TfrRenderedItem wrapped;
+        int wrappedPage = -1;
+        for (int p = 0; p < rep.pageCount(); ++p) {
+            const TfrPreparedPage &page = rep.page(p);
+            const QString overlapping = OverlappingCells(page);
+            QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
+            for (const TfrRenderedItem &cell : page.items) {
+                if (cell.band != TfrBandType::MasterData)
+                    continue;
+                QVERIFY2(cell.rect.bottom() <= pageBottom + 1e-6, qPrintable(cell.objectName));
+                const TfrRenderedItem *title = TitleOver(page, cell);
+                QVERIFY2(title, qPrintable(cell.objectName));
+                QCOMPARE(title->rect.width(), cell.rect.width());
+                if (cell.text == LongAddress) {
+                    wrapped = cell;
+                    wrappedPage = p;
+                }
+            }
+        }
+        // The long text is whole, on several lines that its cell holds.
+        QVERIFY(wrappedPage >= 0);
+        QVERIFY(wrapped.lines.size() > 1);
+        QCOMPARE(wrapped.lines.join(QString()), LongAddress);
+        QCOMPARE(wrapped.rect.height(), ReportTextHeight(Printed(rep, wrapped), LongAddress));
+
+        const TfrObject &designed = t.objects.at(t.objectIndex(wrapped.objectName));
+        for (const TfrObject &o : t.objects) {
+            if (o.band != TfrBandType::MasterData)
+                continue;
+            const QVector<TfrRenderedItem> cells = Items(rep, o.name);
+            QCOMPARE(int(cells.size()), count);
+            for (const TfrRenderedItem &cell : cells) {
+                QCOMPARE(cell.rect.left(), cells.first().rect.left());
+                QCOMPARE(cell.rect.width(), cells.first().rect.width());
+            }
+            // The cells that end on one line still do in the grown row.
+            if (qAbs(o.top + o.height - designed.top - designed.height) < 1e-6)
+                QVERIFY2(qAbs(cells.at(longRow).rect.bottom() - wrapped.rect.bottom()) < 1e-6, qPrintable(o.name));
+        }
+        for (const auto &[total, column] : ReceivablesTotals) {
+            const TfrRenderedItem cell = Items(rep, QString::fromLatin1(column)).value(0);
+            const QVector<TfrRenderedItem> sums = Items(rep, QString::fromLatin1(total));
+            QVERIFY(!sums.isEmpty());
+            for (const TfrRenderedItem &sum : sums) {
+                QCOMPARE(sum.rect.left(), cell.rect.left());
+                QCOMPARE(sum.rect.width(), cell.rect.width());
+            }
+        }
+
+        // Painted, every line leaves ink clear of the cell's frame.
+        const double pxPerMm = 8;
+        const QImage image = Painted(rep, wrappedPage, pxPerMm);
+        const QRectF box = wrapped.rect.adjusted(ReportTextMarginX, ReportTextMarginY, -ReportTextMarginX, -ReportTextMarginY);
+        const double lineHeight = box.height() / wrapped.lines.size();
+        for (int l = 0; l < wrapped.lines.size(); ++l)
+            QVERIFY2(Ink(image, QRectF(box.left(), box.top() + l * lineHeight, box.width(), lineHeight), pxPerMm) > 0,
+                     qPrintable(wrapped.lines.at(l)));
+    }
 };
 
 QTEST_MAIN(TestReportFit)
